The icon writer tests set pixel colours directly but have no direct way to set a pixel's transparency. As a result, the alpha bytes of partially transparent pixels in a 32-bit bitmap image go unchecked. Add coverage for an image that mixes opaque, partly transparent and fully transparent pixels over two rows, so that inverted alpha, swapped rows or a wrong AND mask is caught.

The fixture gives a test one direct handle on pixel data: Colour, which returns a reference into plane 0 of the last image. The comment at the top of the file describes the same habit, with tests filling plane 0 and then calling Write. The document keeps a second plane, though, which holds transparency as 255 - alpha, with 0 meaning opaque. A 32-bit bitmap image is where that plane should reach the file, as the fourth byte of each pixel. If the encoder stored the plane's value directly, a pixel with transparency 55 would get 55 in that byte instead of 200, and a test that only sets colours could not express the case.

I want a second accessor beside Colour, called Transparency, with the same shape but pointing at PixelSlab::TransparencyPlane. AddPatternImage can already produce partial transparency at 32 bits, but its pixels come from a seeded generator, so the expected bytes would have to be computed by a second encoder inside the test. Hand-picked pixels let me write the expected bytes out literally, and a failure then shows directly which byte is wrong.

A 2 x 2 image is enough. The bottom row holds RGB(10, 20, 30) at transparency 0 and RGB(40, 50, 60) at transparency 55, which should be stored as 30, 20, 10, 255 and 60, 50, 40, 200. The top row holds TransparentColor, which should become four zero bytes, and RGB(70, 80, 90) at transparency 254, which should become 90, 80, 70, 1. Because the rows differ, the expected bytes also fix the bottom-up order: the row with y equal to 1 comes first.

The AND rows deserve the same check. IsFullyTransparent accepts TransparentColor or a transparency of at least 255, so a pixel at 254 is still faintly visible and its mask bit should stay clear. A reader that honours the mask would otherwise lose it. Only the top left pixel should be masked, which gives four zero bytes for the bottom AND row, then 0x80 and three zeros for the top one. That order also shows that the mask is stored bottom-up like the colours. I leave out a plain colour at transparency 255, because I would first have to check what the encoder stores for its colour bytes.

The colour rows start at 22 + 40, since a 32-bit image has no palette. Two rows of 8 colour bytes and two AND rows of 4 bytes bring the file to 86 bytes. I assert that size before taking the tail of the vector, so a short file stops the test rather than forming an iterator past the end. I also set the transparency of all four pixels explicitly, so the case does not rest on what a new image holds in plane 1. The comment at the top of the file should mention the new accessor too, because it explains how tests fill their images.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon writer through the bytes it saves. Each test adds images to a cleared document,
- * fills plane 0 through Colour, then calls Write to save out.ico in a temporary folder and read
+ * fills plane 0 through Colour and, where alpha matters, plane 1 through Transparency, then calls
+ * Write to save out.ico in a temporary folder and read
  * the bytes back. The expected offsets follow the file layout: a 6-byte header and a 16-byte entry
  * per image. Each bitmap image then has a 40-byte header, a palette of 4 << depth bytes for depths
  * up to 8, and bottom-up colour rows and AND rows, each padded to 4 bytes. RowStride,
@@ -48,6 +49,11 @@
     // A reference into plane 0 of the most recently added image, so assigning through it changes
     // the document directly.
     int32_t& Colour(int x, int y) { return state.Document.Pixel(state.Document.LastIcon, x, y, 0); }
+    // The same for plane 1, which holds 255 - alpha: 0 is opaque.
+    int32_t& Transparency(int x, int y)
+    {
+        return state.Document.Pixel(state.Document.LastIcon, x, y, PixelSlab::TransparencyPlane);
+    }
 
     TempFolder dir;
     EditorState state;
@@ -135,6 +141,31 @@
     }
 }
 
+// Each pixel is stored as blue, green, red, alpha, with alpha = 255 - transparency. The bottom row
+// comes first among the colour rows and among the AND rows. A pixel at transparency 254 still shows
+// a little, so only the TransparentColor pixel is masked.
+TEST_F(IcoWriter, ThirtyTwoBitPixelsKeepTheirAlphaInBottomUpRows)
+{
+    AddImage(2, 2, 32);
+    Colour(0, 0) = TransparentColor;
+    Transparency(0, 0) = 0;
+    Colour(1, 0) = RGB(70, 80, 90);
+    Transparency(1, 0) = 254;
+    Colour(0, 1) = RGB(10, 20, 30);
+    Transparency(0, 1) = 0;
+    Colour(1, 1) = RGB(40, 50, 60);
+    Transparency(1, 1) = 55;
+    const std::vector<uint8_t> expected{
+        30, 20, 10, 255, 60, 50, 40, 200, // bottom colour row
+        0, 0, 0, 0, 90, 80, 70, 1,        // top colour row
+        0, 0, 0, 0,                       // bottom AND row
+        0x80, 0, 0, 0,                    // top AND row
+    };
+    const std::vector<uint8_t> bytes = Write();
+    ASSERT_EQ(bytes.size(), 22u + 40 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22 + 40, bytes.end()), expected);
+}
+
 // Pixels pack two per byte, first in the high nibble. 0x78 holds grey and silver at 7 and 8, and
 // 0x09 shows RGB(1, 2, 3) landing on index 0 and red on 9.
 TEST_F(IcoWriter, FourBitPixelsTakeTheirTableIndex)
